In `FormulaParser`, the rules for strings, sheet prefixes, column letters, row numbers, R1C1 parts and unknown names each do their own index arithmetic. Every look at a character carries a bounds comparison, look-ahead is spelled `i + 1 < end`, and the reading of quoted text with doubled quotes exists twice. One forgotten comparison would read past the piece being parsed, and a change to quoting must be made in two places. Rewrite these rules so that bounds checking and quoted reading each live in one place. What parses, what fails and each reported error position must stay the same.

These rules all work on `up_`, the upper-cased copy of the text, between a `pos` and an `end`. The end matters because it is often not the end of the string: it may be the end of one argument or one bracketed group. A character at `end` therefore usually exists in `up_` but belongs to somebody else, so a missing comparison would not crash. It would quietly let a rule match text outside its piece.

Today each rule protects itself by hand. `ParseR1C1Part` writes `p < end && up_[p] == u'['`, then `close < end && (up_[close] == u'-' || ...)`, then `close >= end || up_[close] != u']'`. `ParseColumnLetters` tests `p < end && IsLetter(up_[p])` in two places. `ParseSheetPrefix` juggles `p`, `close`, `bang`, `name_end` and `i`. These comparisons are right as far as I can tell, but each one must be read to know that.

The second problem is duplication. `ParseString` loops over a literal, turns a doubled quote into one and stops at a single quote. The quoted branch of `ParseSheetPrefix` does the same with a different loop shape, for either kind of quote. The only real differences are what happens when the closing quote is missing, a syntax error for a string and a plain `false` for a sheet name, and what must follow the closing quote. Those belong to the rules, while the loop itself does not.

I want a small cursor class in the anonymous namespace, holding the text, a position and the end. Its `At`, `AtDigit` and `AtLetter` are false at the end, so the bounds check becomes part of asking the question. `Take` moves past one given character or stays put. `ScanDigits` becomes a member with the same saturating arithmetic, and `TakeAbsoluteMark` disappears because `Take(u'$')` says the same thing.

I considered adding more free functions in the style of `ScanDigits` and `TakeAbsoluteMark`. Each of those takes the text, a position by reference and the end, so every call repeats the same three arguments and the caller still keeps the bare index for everything in between. I also considered new members of `FormulaParser`, but they would have to be declared in its header, and nothing here needs the parser's state. A local class keeps the whole change in the file that uses it.

The signatures of the rules stay as they are, with `size_t& pos` and `size_t end`. The class promises that an operand rule which does not match returns false with `pos` unchanged, so that the next rule may try the same text. A local cursor suits that promise well: a rule moves its own copy and stores `at.pos()` into `pos` only on success. `ParseArguments`, `ParseGroup` and the other grammar members can go on exchanging plain positions.

Quoted reading needs two texts. The positions of quotes can be found in `up_`, but the characters kept must be those the user typed, because a string literal or a sheet name has to preserve its case. `ReadQuoted` therefore takes the typed text as an argument and indexes it with the cursor's position, which works because both texts have the same length. `ParseString` now looks for the quote in the upper-cased text instead of the typed one. That makes no difference, since upper-casing leaves an ASCII quotation mark alone and no other character has one as its upper case.

Take `'It''s'!A1` as an example, ten characters with `end` at 10. Today the quoted branch starts at index 1, pushes `I` and `t`, meets the doubled quote at 3 and 4, pushes one apostrophe, pushes `s`, and stops at the quote at 6. `bang` is 7, the name is `It's`, and once the sheet is found `pos` becomes 8. With the cursor, `ReadQuoted` builds the same name and stops at 7, `Take(u'!')` moves to 8, and `pos` is 8 again.

For the R1C1 rule, `R[-2]C5` shows both branches. The row part today notes the minus at index 2, scans the digit at 3, finds the bracket at 4, stores -2 and leaves the position at 5. The column part then scans the digit at 6, sets `kAbsolute`, stores 4 and ends at 7. The new lines give the same flags, values and positions. The sign becomes `Take(u'-')`, or else `Take(u'+')`, which accepts at most one sign just as now.

Error positions need particular care. `NumberOutOfRange` must still receive the index of the first digit, so I save `at.pos()` before scanning. In `R100000001` the number is one above `kMaxReferenceNumber`, so the scan returns false and position 1 is recorded, both before and after. Likewise, an external workbook number too large for `kMaxExternalNumber` fails at the character after the opening bracket, and an unclosed string fails at its opening quote.

The external form is the subtlest part of `ParseSheetPrefix`. Today it is recognised only when at least one digit and a `]` follow the `[`; otherwise the function falls through and tries the text as an ordinary name starting at `p`. I keep that by reading the bracket with a copy of the cursor, named `book`, and leaving the first one where it was. The `close > p + 1` test becomes `AtDigit()` right after the bracket. Trimming a final quote from the external sheet name stays as it is, and so does storing the name as typed.

There is one small difference at the very start of `ParseSheetPrefix`. It reads `up_[p]` there without comparing to `end`, and a reference ending in `:` could probably reach it with nothing left to read. If a quote happened to stand at `end`, `p` would step beyond the end, and the later comparisons would still make the function return false. With the cursor, no quote is seen at the end, and the unquoted branch finds an empty name and returns false as well. The result is equal, and the stray look is gone.

`ParseUnknownName` accepts an optional workbook number in brackets followed by `!`, and unlike the sheet prefix it also accepts empty brackets and puts no bound on the digits. I keep that leniency rather than sharing the stricter reading, since sharing it would change which texts become unknown names. Only the look-ahead changes: `Take(u']') && Take(u'!')` replaces the two bounds comparisons. If either character is missing, `p` keeps its starting value, exactly as before.

Tests should pin behaviour at the boundaries rather than the cursor itself. I would check a string ending in a doubled quote, an unclosed string with its error position, and a sheet name with a doubled apostrophe. I would add `#REF!A1`, `[3]Foglio!A1` with and without quotes, and `[]!name`. For numbers I would cover row 0, the largest accepted row number and the next one, `R[+1]C[-1]`, and `R[]C1`. Four letters before a row number should still not read as a column. Each should give the same tokens or error position before and after the rewrite.

@@ -36,25 +36,60 @@
 // External workbook numbers ("[3]Foglio!A1") fill an int32_t.
 constexpr int64_t kMaxExternalNumber = INT32_MAX;
 
-// Reads the digits at `pos` into `value`, moving past all of them. A number
-// above `limit` leaves `value` at limit + 1, never wrapping, and returns
-// false.
-bool ScanDigits(std::u16string_view text, size_t& pos, size_t end,
-                int64_t limit, int64_t* value) {
-  int64_t v = 0;
-  for (; pos < end && IsAsciiDigit(text[pos]); ++pos) {
-    if (v <= limit) v = v * 10 + (text[pos] - u'0');
-  }
-  *value = std::min(v, limit + 1);
-  return v <= limit;
-}
-
-// Steps over a "$" at `p`; true when there was one.
-bool TakeAbsoluteMark(std::u16string_view text, size_t& p, size_t end) {
-  if (p >= end || text[p] != u'$') return false;
-  ++p;
-  return true;
-}
+// A place in the upper-cased text that a rule moves forward as it reads, up
+// to the end it was given. At the end no character matches, so the rule
+// needs no comparison of its own before it looks.
+class Cursor {
+ public:
+  Cursor(std::u16string_view text, size_t pos, size_t end)
+      : text_(text), pos_(pos), end_(end) {}
+
+  size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= end_; }
+  // The character here; not to be asked for at the end.
+  char16_t Peek() const { return text_[pos_]; }
+  bool At(char16_t c) const { return !AtEnd() && Peek() == c; }
+  bool AtDigit() const { return !AtEnd() && IsAsciiDigit(Peek()); }
+  bool AtLetter() const { return !AtEnd() && IsLetter(Peek()); }
+
+  void Skip(size_t count = 1) { pos_ += count; }
+  // Steps over a `c`; true when there was one.
+  bool Take(char16_t c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the digits here into `value`, moving past all of them. A number
+  // above `limit` leaves `value` at limit + 1, never wrapping, and returns
+  // false.
+  bool ScanDigits(int64_t limit, int64_t* value) {
+    int64_t v = 0;
+    for (; AtDigit(); ++pos_) {
+      if (v <= limit) v = v * 10 + (Peek() - u'0');
+    }
+    *value = std::min(v, limit + 1);
+    return v <= limit;
+  }
+
+  // From just after an opening `quote`, moves past the closing one and adds
+  // what stands between them to `value`, as `typed` (the text before
+  // upper-casing) has it; a doubled quote stands for one. False when there
+  // is no closing quote.
+  bool ReadQuoted(char16_t quote, std::u16string_view typed,
+                  std::u16string* value) {
+    while (!AtEnd()) {
+      if (Take(quote) && !At(quote)) return true;
+      value->push_back(typed[pos_++]);
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t pos_;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -119,26 +154,14 @@
 // string = '"' {character | '""'} '"', not followed by "!"
 bool FormulaParser::ParseString(size_t& pos, size_t end, Tokens& buf) {
   if (up_[pos] != u'"') return false;
+  Cursor at(up_, pos + 1, end);
   std::u16string value;
-  size_t i = pos + 1;
-  while (true) {
-    if (i >= end) Fail(pos);
-    if (text_[i] == u'"') {
-      if (i + 1 < end && text_[i + 1] == u'"') {
-        value.push_back(u'"');  // a doubled quote stands for one
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    value.push_back(text_[i]);
-    ++i;
-  }
-  if (i + 1 < end && up_[i + 1] == u'!') return false;  // a quoted sheet name
+  if (!at.ReadQuoted(u'"', text_, &value)) Fail(pos);
+  if (at.At(u'!')) return false;  // a quoted sheet name
   FormulaToken t(TokenKind::kString);
   t.index = AddString(value);
   buf.push_back(t);
-  pos = i + 1;
+  pos = at.pos();
   return true;
 }
 
@@ -259,103 +282,96 @@
 // sheet "!": a sheet of the workbook, of an external workbook, or "#REF!"
 bool FormulaParser::ParseSheetPrefix(size_t& pos, size_t end, SheetLink* link) {
   if (!has_bang_) return false;
-  size_t p = pos;
+  Cursor at(up_, pos, end);
   char16_t quote = 0;
-  if (up_[p] == u'\'' || up_[p] == u'"') quote = up_[p++];
+  if (at.At(u'\'') || at.At(u'"')) {
+    quote = at.Peek();
+    at.Skip();
+  }
   int code;
   size_t length;
-  if (p < end && ErrorTextAt(p, end, &code, &length) && code == 4 &&
-      p + length < end && !IsDelimiter(up_[p + length])) {
-    link->kind = SheetLink::kInvalid;
-    pos = p + length;
-    return true;
-  }
-  if (p < end && up_[p] == u'[') {
-    size_t close = p + 1;
+  if (!at.AtEnd() && ErrorTextAt(at.pos(), end, &code, &length) && code == 4) {
+    Cursor after = at;
+    after.Skip(length);
+    if (!after.AtEnd() && !IsDelimiter(after.Peek())) {
+      link->kind = SheetLink::kInvalid;
+      pos = after.pos();
+      return true;
+    }
+  }
+  // Without digits and "]" the bracket is read as part of a name, from `at`.
+  Cursor book = at;
+  if (book.Take(u'[') && book.AtDigit()) {
+    size_t digits = book.pos();
     int64_t n = 0;
-    bool in_range = ScanDigits(up_, close, end, kMaxExternalNumber, &n);
-    if (close < end && up_[close] == u']' && close > p + 1) {
-      if (!in_range) Fail(p + 1);
-      size_t bang = close + 1;
-      while (bang < end && up_[bang] != u'!') ++bang;
-      if (bang >= end) return false;
+    bool in_range = book.ScanDigits(kMaxExternalNumber, &n);
+    if (book.Take(u']')) {
+      if (!in_range) Fail(digits);
+      size_t name_start = book.pos();
+      while (!book.AtEnd() && !book.At(u'!')) book.Skip();
+      size_t name_end = book.pos();
+      if (!book.Take(u'!')) return false;
       link->kind = SheetLink::kExternal;
       link->external_index = static_cast<int32_t>(n);
-      size_t name_end = bang;
-      if (quote && name_end > close + 1 && up_[name_end - 1] == quote)
+      if (quote && name_end > name_start && up_[name_end - 1] == quote)
         --name_end;
-      if (name_end > close + 1) {
+      if (name_end > name_start) {
         link->external_sheet =
-            AddString(text_.substr(close + 1, name_end - close - 1));
+            AddString(text_.substr(name_start, name_end - name_start));
       }
-      pos = bang + 1;
+      pos = book.pos();
       return true;
     }
   }
   std::u16string name;
-  size_t bang;
   if (quote) {
-    size_t i = p;
-    while (i < end) {
-      if (up_[i] == quote) {
-        if (i + 1 < end && up_[i + 1] == quote) {
-          name.push_back(text_[i]);
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      name.push_back(text_[i++]);
-    }
-    if (i + 1 >= end || up_[i + 1] != u'!') return false;
-    bang = i + 1;
+    if (!at.ReadQuoted(quote, text_, &name)) return false;
   } else {
-    bang = p;
-    while (bang < end && up_[bang] != u'!') {
-      char16_t c = up_[bang];
+    size_t start = at.pos();
+    while (!at.AtEnd() && !at.At(u'!')) {
+      char16_t c = at.Peek();
       // An unquoted sheet name holds no formula punctuation.
       if (c != u'.' && c != u'_' && IsDelimiter(c)) return false;
-      ++bang;
-    }
-    if (bang >= end || bang == p) return false;
-    name = text_.substr(p, bang - p);
-  }
+      at.Skip();
+    }
+    if (at.pos() == start) return false;
+    name = text_.substr(start, at.pos() - start);
+  }
+  if (!at.Take(u'!')) return false;
   Sheet* sheet = workbook_->FindSheet(name);
   if (sheet == nullptr) return false;
   link->kind = SheetLink::kSheet;
   link->sheet = sheet;
-  pos = bang + 1;
+  pos = at.pos();
   return true;
 }
 
 // ["$"] letter [letter [letter]], not followed by a fourth letter
 bool FormulaParser::ParseColumnLetters(size_t& pos, size_t end,
                                        ReferenceComponent* c) {
-  size_t p = pos;
-  c->flags = TakeAbsoluteMark(up_, p, end) ? ReferenceComponent::kAbsolute : 0;
+  Cursor at(up_, pos, end);
+  c->flags = at.Take(u'$') ? ReferenceComponent::kAbsolute : 0;
   int32_t v = 0;
-  size_t start = p;
-  while (p < end && IsLetter(up_[p]) && p - start < 3)
-    v = v * 26 + (up_[p++] - u'A' + 1);
-  if (p == start || (p < end && IsLetter(up_[p]))) return false;
+  size_t start = at.pos();
+  for (; at.AtLetter() && at.pos() - start < 3; at.Skip())
+    v = v * 26 + (at.Peek() - u'A' + 1);
+  if (at.pos() == start || at.AtLetter()) return false;
   c->value = v - 1;
-  pos = p;
+  pos = at.pos();
   return true;
 }
 
 // ["$"] digit {digit}, at least 1
 bool FormulaParser::ParseRowNumber(size_t& pos, size_t end,
                                    ReferenceComponent* c) {
-  size_t p = pos;
-  c->flags = TakeAbsoluteMark(up_, p, end) ? ReferenceComponent::kAbsolute : 0;
+  Cursor at(up_, pos, end);
+  c->flags = at.Take(u'$') ? ReferenceComponent::kAbsolute : 0;
   int64_t v = 0;
-  size_t start = p;
-  if (!ScanDigits(up_, p, end, kMaxReferenceNumber, &v)) {
-    NumberOutOfRange(start);
-  }
-  if (p == start || v < 1) return false;
+  size_t start = at.pos();
+  if (!at.ScanDigits(kMaxReferenceNumber, &v)) NumberOutOfRange(start);
+  if (at.pos() == start || v < 1) return false;
   c->value = static_cast<int32_t>(v - 1);
-  pos = p;
+  pos = at.pos();
   return true;
 }
 
@@ -376,37 +392,28 @@
 bool FormulaParser::ParseR1C1Part(size_t& pos, size_t end, char16_t letter,
                                   ReferenceComponent* c, bool* present) {
   *present = false;
-  if (pos >= end || up_[pos] != letter) return true;
-  size_t p = pos + 1;
+  Cursor at(up_, pos, end);
+  if (!at.Take(letter)) return true;
   c->flags = 0;
   c->value = 0;
-  if (p < end && up_[p] == u'[') {
-    size_t close = p + 1;
-    bool negative = false;
-    if (close < end && (up_[close] == u'-' || up_[close] == u'+')) {
-      negative = up_[close] == u'-';
-      ++close;
-    }
+  if (at.Take(u'[')) {
+    bool negative = at.Take(u'-');
+    if (!negative) at.Take(u'+');
     int64_t v = 0;
-    size_t digits = close;
-    if (!ScanDigits(up_, close, end, kMaxReferenceNumber, &v)) {
-      NumberOutOfRange(digits);
-    }
-    if (close == digits || close >= end || up_[close] != u']') return false;
+    size_t digits = at.pos();
+    if (!at.ScanDigits(kMaxReferenceNumber, &v)) NumberOutOfRange(digits);
+    if (at.pos() == digits || !at.Take(u']')) return false;
     c->value = static_cast<int32_t>(negative ? -v : v);
-    p = close + 1;
-  } else if (p < end && IsAsciiDigit(up_[p])) {
+  } else if (at.AtDigit()) {
     int64_t v = 0;
-    size_t digits = p;
-    if (!ScanDigits(up_, p, end, kMaxReferenceNumber, &v)) {
-      NumberOutOfRange(digits);
-    }
+    size_t digits = at.pos();
+    if (!at.ScanDigits(kMaxReferenceNumber, &v)) NumberOutOfRange(digits);
     if (v < 1) return false;
     c->flags = ReferenceComponent::kAbsolute;
     c->value = static_cast<int32_t>(v - 1);
   }
   *present = true;
-  pos = p;
+  pos = at.pos();
   return true;
 }
 
@@ -595,13 +602,10 @@
 // unknown-name = ["[" digits "]!"] name ["(" [list] ")"]
 bool FormulaParser::ParseUnknownName(size_t& pos, size_t end, Tokens& buf) {
   size_t p = pos;
-  if (up_[p] == u'[') {
-    size_t close = p + 1;
-    while (close < end && IsAsciiDigit(up_[close])) ++close;
-    if (close < end && up_[close] == u']' && close + 1 < end &&
-        up_[close + 1] == u'!') {
-      p = close + 2;
-    }
+  Cursor at(up_, pos, end);
+  if (at.Take(u'[')) {
+    while (at.AtDigit()) at.Skip();
+    if (at.Take(u']') && at.Take(u'!')) p = at.pos();
   }
   size_t e = p;
   while (e < end && (!IsDelimiter(up_[e]) || up_[e] == u' ')) ++e;
